The meter benchmark times a whole recompute and, separately, the snapshot on the window's thread. The worker's share appears only as part of the whole, so a slower recompute does not show whether reading the stream back, reading the font files or compiling the image is to blame. Please time these three worker steps separately, with compiling and measuring the image counted as one step. The two steps that depend on a project should run on both the demo and the 131-page project. A step that fails should be reported as an error. The existing benchmarks must keep their names and what they time.

The file times two things today. `recompute` runs the whole path in one loop: it writes the project's stream and hands it to `compileStats` with `paths()`. `BM_MeterSnapshotNearFull` times only the writing of the stream, which its comment describes as the part that runs on the window's thread. The opening comment lists more work than that: the stream is read back, the font files are read, and the image is compiled and measured on the worker. None of this worker work has a figure of its own.

This matters when the number from `recompute` moves. I could subtract the snapshot time from the recompute time for the 131-page project, but the remainder is still one sum of disk reads, stream parsing and compilation. Those parts have different remedies. If the font files dominate, keeping them in memory would help. If the compiler dominates, it would not. The benchmark should settle that question directly.

The program's headers already divide the work at the right points. `readProjectStream` reads a plain stream into a project, `readGlyphSources` reads the four font files, and `compileStats` has an overload that takes a `CHCData` and a `GlyphSources` already in memory. The stream overload of `compileStats` is probably built from these same three calls, though that still has to be checked in its source. Because of this I can time the steps from the benchmark alone, without adding timing hooks to the program.

I keep compiling and measuring together as one step. They could be split by calling `compileImage` and then `imageStats`, but the overload I use does both, and measuring a finished image is probably small next to producing it. Splitting them would add another pair of benchmarks for little insight. The step also sets the `image_bytes` counter, which `recompute` sets too, so a reader can confirm that both figures concern an image of the same size.

Setup has to stay outside the timed loop, otherwise the steps would leak into one another. `readBack` therefore prepares its stream with `projectStream` before the loop, and `compile` reads the fonts before the loop. Inside the loop, `readBack` builds a fresh `CHCData` on each pass, because a reused object would add the cost of replacing the previous pages. Destroying that object does fall inside the timing. I accept this, since a reader that produces a temporary project has to release it as well.

Reading the fonts does not depend on the project, so it gets a single benchmark, `BM_MeterFontsRead`, with no project argument. The other two steps need both the demo and the 131-page project. `BM_MeterRecomputeDemo` currently contains the demo loading and its skip message, and copying that for each step would be wasteful. I turn that body into `BM_MeterDemo`, which takes the step as a function pointer, and I add `BM_MeterNearFull` for the generated project. `recompute` already has the matching signature, so the two existing recompute benchmarks simply pass it through.

I register the new project steps with `BENCHMARK_CAPTURE`, which puts the step's name into the benchmark's name. The alternative is a separate wrapper function for each pairing, as the recompute pair has, but four more wrappers would say very little. The recompute pair keeps its wrappers because its names may be used in filters or in saved results. Those names stay exactly as they are, and so do the millisecond unit and the five repetitions, which the new benchmarks share.

Take the argument 131 as an example. Today it produces entries whose names begin with `BM_MeterRecomputeNearFull/131` and `BM_MeterSnapshotNearFull/131`, and the worker's time can only be inferred from the difference. With the new registrations there are also entries beginning with `BM_MeterNearFull/readBack/131` and `BM_MeterNearFull/compile/131`, next to `BM_MeterFontsRead`. The sum of the snapshot, the two steps and the fonts should come close to the recompute figure, and a large gap would point to work that I have not separated.

Failures need the same care as in `recompute`, because a step that gives up early would otherwise look fast. `readBack` remembers whether any pass was refused and then reports an error. `compile` reports the compiler's message when `ok` is false. `BM_MeterFontsRead` checks all four files after the loop and reports `fontOpenFailure` for an absent one. As a second example, when the demo cannot be loaded, `BM_MeterRecomputeDemo` reports "demo.zvd not beside the program". It still does so, and both demo steps give that same message, since they all go through `BM_MeterDemo`.

The include of `image/GlyphFiles.h` becomes explicit, because the file now uses `GlyphSources`, `FontFile` and `fontOpenFailure` directly. The opening comment has to mention the separately timed worker steps. A benchmark has no assertions about speed, so what is worth checking is that every new entry finishes without an error when run from the folder that holds the fonts and the demo. In addition, `image_bytes` should agree between `compile` and `recompute` for the same project.

@@ -1,5 +1,6 @@
 // The memory meter's recompute: the project's stream written on the window's thread, then read
-// back, the font files read and the image compiled and measured on the worker. On the demo
+// back, the font files read and the image compiled and measured on the worker. The worker's
+// steps are also timed one by one. On the demo
 // beside the program and on a project of about 56 KB (pages of Chinese texts over 480 distinct
 // characters). Run from the program folder's build (build/bin), which holds the fonts and the
 // demo.
@@ -9,6 +10,7 @@
 #include <iterator>
 
 #include "image/CompileStats.h"
+#include "image/GlyphFiles.h"
 #include "model/ProjectCipher.h"
 #include "model/ProjectStream.h"
 #include "model/WidgetRecords.h"
@@ -51,6 +53,32 @@
     return p;
 }
 
+// The worker's first step: the snapshot read back into a project.
+void readBack(benchmark::State& state, const CHCData& project) {
+    const std::vector<uint8_t> stream = projectStream(project);
+    bool ok = true;
+    for (auto _ : state) {
+        CHCData copy;
+        ok = readProjectStream(stream, copy) && ok;
+        benchmark::DoNotOptimize(ok);
+    }
+    if (!ok)
+        state.SkipWithError("the project's stream does not read back");
+}
+
+// The worker's last step: the image compiled and measured, the fonts already in memory.
+void compile(benchmark::State& state, const CHCData& project) {
+    const GlyphSources fonts = readGlyphSources(paths());
+    CompileStats stats;
+    for (auto _ : state) {
+        stats = compileStats(project, fonts);
+        benchmark::DoNotOptimize(stats.imageBytes);
+    }
+    if (!stats.ok)
+        state.SkipWithError(stats.message.c_str());
+    state.counters["image_bytes"] = double(stats.imageBytes);
+}
+
 void recompute(benchmark::State& state, const CHCData& project) {
     CompileStats stats;
     for (auto _ : state) {
@@ -65,18 +93,28 @@
     state.counters["glyphs"] = stats.glyphCount;
 }
 
-void BM_MeterRecomputeDemo(benchmark::State& state) {
+using Step = void (*)(benchmark::State&, const CHCData&);
+
+void BM_MeterDemo(benchmark::State& state, Step step) {
     CHCData demo;
     if (!loadDemo(demo)) {
         state.SkipWithError("demo.zvd not beside the program");
         return;
     }
-    recompute(state, demo);
+    step(state, demo);
+}
+
+void BM_MeterNearFull(benchmark::State& state, Step step) {
+    step(state, nearFullProject(int(state.range(0))));
+}
+
+void BM_MeterRecomputeDemo(benchmark::State& state) {
+    BM_MeterDemo(state, recompute);
 }
 BENCHMARK(BM_MeterRecomputeDemo)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_MeterRecomputeNearFull(benchmark::State& state) {
-    recompute(state, nearFullProject(int(state.range(0))));
+    BM_MeterNearFull(state, recompute);
 }
 BENCHMARK(BM_MeterRecomputeNearFull)->Arg(131)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -91,6 +129,29 @@
 }
 BENCHMARK(BM_MeterSnapshotNearFull)->Arg(131)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The parts that run on the worker. The font files are the same whatever the project.
+void BM_MeterFontsRead(benchmark::State& state) {
+    GlyphSources fonts;
+    for (auto _ : state) {
+        fonts = readGlyphSources(paths());
+        benchmark::DoNotOptimize(fonts.files.data());
+    }
+    for (FontFile f : {FontFile::Asc16, FontFile::Hzk14, FontFile::UserLib, FontFile::Syslib1})
+        if (!fonts.file(f))
+            state.SkipWithError(fontOpenFailure(f).c_str());
+}
+BENCHMARK(BM_MeterFontsRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_MeterDemo, readBack, readBack)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_MeterDemo, compile, compile)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_MeterNearFull, readBack, readBack)
+    ->Arg(131)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_MeterNearFull, compile, compile)
+    ->Arg(131)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
